With PELLIX_BENCH_ALLOC_TRACE=1, one call site that allocates in every steady frame uses up all the kept traces with copies of the same call stack, so a rarer allocation elsewhere never shows up. Keep the first few different call stacks instead, and print each one once with how many times it allocated and the size of its first allocation. A stack that allocated once should print as it does today.

TraceAllocation gives every allocation in a steady frame its own entry in g_traces until g_traceCount reaches kMaxTraces, which is 6, and after that it returns at once. It never checks whether the stack it is about to store is already there. A steady frame is run once per benchmark iteration, so the usual failure is one call site that allocates again and again. That site fills the table within the first six frames, and the report is then the same stack six times over.

Take a frame that allocates 64 bytes every time and 256 bytes from another place on each hundredth frame, run 1000 times. Today the six entries are all the 64-byte stack and the 256-byte one is lost, so whoever fixes the first allocation must run again to learn of the second. With distinct stacks kept, the table holds two entries: one prints "1000 allocations in steady frames, the first of 64 bytes, from:" and the other "10 allocations in steady frames, the first of 256 bytes, from:".

Raising kMaxTraces would only postpone the problem, because the repeats grow with the number of iterations. Folding duplicates together at print time would be too late, since the rarer stack has already been turned away by then. The comparison therefore belongs in TraceAllocation. The stack is captured into a local array, compared with the kept entries by frame count and addresses, and either raises that entry's count or takes a free slot. A local array and a fixed table still need no heap allocation, and g_inTrace stays set throughout. The backtrace call stays directly in TraceAllocation, so frame 0 remains that function and PrintTrace can go on skipping it.

I compare stacks and not sizes. A buffer that grows from one call site asks for a different size each time, and treating those as different would fill the table again. The entry keeps the size of its first allocation, and the message says so. Two paths into the same helper still count as different, because their callers' addresses differ, and that is useful when looking for the culprit. Stacks deeper than kMaxFrames are compared on the 40 frames that are captured. Once six different stacks are held, a seventh is not kept, but repeats of the six still have to be counted, so the early return on a full table goes away. Each traced allocation then costs a backtrace, which I accept because it happens only with tracing switched on.

A stack seen once keeps its present wording, "allocation of 64 bytes in a steady frame, from:" for a 64-byte request. A check should allocate repeatedly from one site and once from another inside a steady frame with tracing on, then expect two entries with the right counts. It should also fill the table with six different stacks and confirm that a further repeat of the first still raises its count.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +25,14 @@
 thread_local size_t g_allocations = 0;
 thread_local size_t g_storeAllocations = 0;
 
-// Inside a steady frame (SteadyFrameScope) with PELLIX_BENCH_ALLOC_TRACE=1, the call stacks of
-// the first few allocations are kept (no allocation of their own), and printed with file and
-// line when the benchmark reports its failure.
+// Inside a steady frame (SteadyFrameScope) with PELLIX_BENCH_ALLOC_TRACE=1, the first few
+// different call stacks that allocate are kept, each with how often it did (no allocation of
+// their own), and printed with file and line when the benchmark reports its failure.
 constexpr int kMaxTraces = 6;
 constexpr int kMaxFrames = 40;
 struct AllocationTrace {
-    std::size_t size;
+    std::size_t size;   // of the first allocation from this stack
+    std::size_t count;  // allocations from this stack
     int frames;
     void* at[kMaxFrames];
 };
@@ -49,11 +51,24 @@
 int g_traceCount = 0;
 
 [[gnu::noinline]] void TraceAllocation(std::size_t size) {
-    if (!g_tracing || g_steadyFrameDepth == 0 || g_inTrace || g_traceCount >= kMaxTraces) return;
+    if (!g_tracing || g_steadyFrameDepth == 0 || g_inTrace) return;
     g_inTrace = true;  // nothing below may trace itself
-    AllocationTrace& t = g_traces[g_traceCount++];
-    t.size = size;
-    t.frames = backtrace(t.at, kMaxFrames);
+    void* at[kMaxFrames];
+    const int frames = backtrace(at, kMaxFrames);
+    // A site that allocates in every frame takes one trace, not all of them.
+    AllocationTrace* const end = g_traces + g_traceCount;
+    AllocationTrace* const kept = std::find_if(g_traces, end, [&](const AllocationTrace& t) {
+        return t.frames == frames && std::equal(at, at + frames, t.at);
+    });
+    if (kept != end) {
+        ++kept->count;
+    } else if (g_traceCount < kMaxTraces) {
+        AllocationTrace& t = g_traces[g_traceCount++];
+        t.size = size;
+        t.count = 1;
+        t.frames = frames;
+        std::copy(at, at + frames, t.at);
+    }
     g_inTrace = false;
 }
 
@@ -99,7 +114,11 @@
 }
 
 void PrintTrace(const AllocationTrace& t) {
-    std::fprintf(stderr, "allocation of %zu bytes in a steady frame, from:\n", t.size);
+    if (t.count == 1)
+        std::fprintf(stderr, "allocation of %zu bytes in a steady frame, from:\n", t.size);
+    else
+        std::fprintf(stderr, "%zu allocations in steady frames, the first of %zu bytes, from:\n",
+                     t.count, t.size);
     // Frame 0 is TraceAllocation; operator new comes next.
     std::string program;
     std::vector<uintptr_t> run;  // consecutive frames in the program
